Drawing a permutation spends much of its time on its last few positions. By then nearly every draw lands on a position that is already taken, yet each of those draws is still handled in full, and the last three missing positions are drawn strictly one state after another. The search needs these orders constantly, so this end phase should become much cheaper, above all for permutations of several hundred positions or more. For a given generator and n, the resulting permutation and the generator's state afterwards must stay exactly as they are today.

DrawPermutation fills perm by drawing positions until a free one comes up. The main loop computes four states from x at once, so their multiplications do not wait for each other, but it runs only while n - pos >= 4. After that, a second loop computes x = j1.A * x + j1.C for one draw at a time, and each multiplication waits for the previous one.

The second loop looks like a small remainder, but it is not. With m free positions, a free one comes up after n / m draws on average, so the last three take about n + n/2 + n/3 draws, or roughly 1.83 n. For n = 1000 that is about 1833 draws out of an expected total near 7485, so about a quarter of all draws go through the serial loop.

The four-state loop also does more than it needs to late in the permutation. Every draw goes through take, which writes out[pos] whether or not pos advances. That is right while hits and misses are mixed, because a branch per draw would be mispredicted often. Once only a few positions are free, however, almost every draw is a miss, and a miss leaves nothing behind except the advanced generator state.

The end phase can therefore ask one question per group: are all the drawn positions taken? I compute eight states from x, combine their taken bytes with &, and if the result is nonzero I move x straight to the eighth state. Nothing is written on that path, and its branch is predictable because it almost always goes the same way. Taken positions never become free again during a permutation, so checking all eight before acting on any of them gives the same answer as checking them in turn.

If a group does contain a free position, skipTaken returns the state from before that group, and the draws are then made singly through take, up to eight of them and stopping as soon as pos reaches n. That stop matters because random.setState(x) must receive the state of the draw that filled the last position, not the state at the end of the group. Repeating those few steps is cheap: each such group places at least one position, so there are at most as many of these groups as there were free positions when the phase began.

Simply widening the present loop to eight states would not do. It uses whole groups unconditionally, so it would have to stop while up to seven positions were still missing, and that would leave even more draws to the serial loop. Picking the last positions from a list of free ones would avoid the misses altogether, but it would change both the permutation and the generator state. Every draw has to be accounted for, so the gain must come from passing over misses faster.

The switch happens when no more than n / 32 positions are free, but never with fewer than three as the limit. At one free position in 32, a group of eight misses entirely with probability of about 0.78, and that rises as positions fill up. For n = 1000 the limit is 31, and the expected remaining work is about 4030 draws, more than half of the total. For n below 128 the limit is three, so the four-state loop ends exactly where it ends now. The limit of three also keeps its writes in bounds, since four takes always have at least four positions left to fill.

A small case shows the exact stop. Take n = 2 and a state of 0. The next three states are 1, 134775814 and 3698175007, which draw positions 0, 0 and 1. Today the serial loop makes those three draws, giving the permutation 0, 1 and the final state 3698175007. With the new code the first group contains a free position, so skipTaken returns 0, the same three single draws follow, and the inner loop stops there instead of running to eight. The permutation and the state are the same.

The gain shows with n = 1000 and one position free. On average 1000 more draws are needed, and today that means about 1000 dependent steps, each with its own write to out[pos]. The new code passes over about 125 groups without writing anything and then makes at most eight single draws. Termination rests on the same fact as before, namely that the generator eventually draws the free position.

The search uses DrawPermutation directly as well as the orders from DrawAhead, so the exact sequence matters on both routes. A test should compare the permutation and the final state with a plain loop over LcgRandom::next that skips taken positions, for many seeds. It should cover n from 1 to about 10, values on either side of 128 where the limit starts to grow, and a few thousand. Calling it repeatedly on one generator would also expose a state left a few draws too far along.

@@ -10,6 +10,7 @@
 // The generator's step x -> a x + 1, taken k times: x -> A x + C.
 struct Jump {
     std::uint32_t A, C;
+    std::uint32_t operator()(std::uint32_t x) const { return A * x + C; }
 };
 constexpr Jump jump(int k) {
     std::uint32_t A = 1, C = 0;
@@ -18,6 +19,31 @@
         C = C * LcgRandom::kMultiplier + 1u;
     }
     return Jump{A, C};
+}
+
+// The position out of n that a state draws.
+constexpr std::int32_t drawn(std::uint32_t state, std::uint64_t n) {
+    return static_cast<std::int32_t>((state * n) >> 32);
+}
+
+// Draws that skipTaken looks at together.
+constexpr int kSkipGroup = 8;
+
+// Moves x past whole groups of draws that hit taken positions only, and
+// returns the state before the first group that hits a free one. Such draws
+// change nothing but the state, so nothing is written here, and with few
+// free positions left the branch nearly always goes the same way. At least
+// one position must be free.
+std::uint32_t skipTaken(std::uint32_t x, std::uint64_t n, const std::uint8_t* taken) {
+    constexpr Jump j1 = jump(1), j2 = jump(2), j3 = jump(3), j4 = jump(4);
+    constexpr Jump j5 = jump(5), j6 = jump(6), j7 = jump(7), j8 = jump(kSkipGroup);
+    for (;;) {
+        const std::uint32_t last = j8(x);
+        const int low = taken[drawn(j1(x), n)] & taken[drawn(j2(x), n)] & taken[drawn(j3(x), n)] & taken[drawn(j4(x), n)];
+        const int high = taken[drawn(j5(x), n)] & taken[drawn(j6(x), n)] & taken[drawn(j7(x), n)] & taken[drawn(last, n)];
+        if (!(low & high)) return x;
+        x = last;
+    }
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
     std::uint8_t* t = taken.data();
     std::int32_t* out = perm.data();
     const std::uint64_t un = static_cast<std::uint32_t>(n);
-    auto index = [un](std::uint32_t state) { return static_cast<std::int32_t>((state * un) >> 32); };
+    auto index = [un](std::uint32_t state) { return drawn(state, un); };
     // Without a branch on the draw: late in a permutation most draws hit a
     // taken position, early most do not, and in between the branch would be
     // mispredicted half the time. The write at out[pos] is overwritten until
@@ -42,21 +68,29 @@
     };
     // Four states at a time from the last one, so that the multiplications
     // do not wait for each other; while four more positions are missing, a
-    // whole group of draws is used.
+    // whole group of draws is used. With one position in 32 free, about half
+    // the draws of a long permutation are still to come and nearly all of
+    // them are misses: those are left to the loop after this one.
     constexpr Jump j1 = jump(1), j2 = jump(2), j3 = jump(3), j4 = jump(4);
+    const int sparse = std::max(n / 32, 3);
     std::uint32_t x = random.state();
     int pos = 0;
-    while (n - pos >= 4) {
-        const std::uint32_t s1 = j1.A * x + j1.C, s2 = j2.A * x + j2.C, s3 = j3.A * x + j3.C, s4 = j4.A * x + j4.C;
+    while (n - pos > sparse) {
+        const std::uint32_t s1 = j1(x), s2 = j2(x), s3 = j3(x), s4 = j4(x);
         take(pos, index(s1));
         take(pos, index(s2));
         take(pos, index(s3));
         take(pos, index(s4));
         x = s4;
     }
+    // The group that skipTaken stops at is drawn singly, since the state must
+    // end at the very draw that fills the last position.
     while (pos < n) {
-        x = j1.A * x + j1.C;
-        take(pos, index(x));
+        x = skipTaken(x, un, t);
+        for (int i = 0; i < kSkipGroup && pos < n; ++i) {
+            x = j1(x);
+            take(pos, index(x));
+        }
     }
     random.setState(x);
 }
